The grid text stream fuzz target always loads from position 0. A failed load that rewinds to the beginning, instead of returning to where it started, therefore passes, and loading a grid that follows other data is never exercised. Let the input's first byte also choose a small amount of data ahead of the grid, for both the fuzzed load and the round trip, and check positions against the real starting point.

The target writes the fuzzed bytes into a TMemoryStream, sets the position to 0 and calls LoadFromStream. When the load raises EExtGridError or EConvertError, it checks that `stream.Position()` is still 0. The header comment promises more than that: a failed load must leave the position as it was. With a start of 0, "as it was" and "the beginning of the stream" are the same number, so the check cannot tell a correct restore from a plain rewind. The round trip has the same blind spot, because `copy` is also loaded from 0.

I want some inputs to place a few bytes ahead of the grid. The first byte already selects settings, so its next two bits can select the length of that lead: 0, 2, 4 or 6 bytes. This keeps every remaining byte of an existing input as grid data, whereas taking the lead from the input itself would shift its meaning. The length stays even because the existing check `stream.Position() % 2 != 0` treats the data as two-byte units from the start of the stream; an odd lead would make that check wrong. The lead is filled with 'x', which probably does not parse as the start of a grid, so a loader that wrongly begins at 0 is likely to raise.

Take a first byte of 0x08 and data that the loader rejects. Today the load starts at 0, and a loader that answers failure with a rewind to 0 passes, since `0 != 0` is false. With the lead, the two bits give 2, so four bytes come first and the load starts at 4; the same faulty loader now leaves 0, which differs from 4, and the target fails with "a failed load moved the stream". With a first byte of 0x00 the lead is empty, the start is 0, and the run behaves as it does now.

Both streams need the same treatment, so one small helper writes the lead and the grid, puts the position between them and returns that position. Both catch blocks compare with the returned start. After a successful load I also check that the position is not below the start, because the existing bounds only look at parity and at the end of the stream. The round trip still requires `copy.Position()` to equal `copy.Size()`, which holds with a lead because the size includes it. An exception there is not caught, so a loader that ignores the current position would most likely stop the run.

This assumes that the grid's LoadFromStream reads from the current position. The promise to leave the position alone after a failure suggests it, and TStrings documents the same convention, but it still has to be checked against the loader. Seeds worth having are one rejected and one accepted stream, each with an empty and a non-empty lead. The header comment must also describe the first byte's second role.

@@ -1,7 +1,8 @@
 // Fuzz target: the string grid's native text stream read into a grid. A stream that fails must
 // raise the grid's or the conversion's error and leave the grid and the stream's position as they
 // were; one that loads must save as bytes that load into a fresh grid and save the same again.
-// The first byte chooses the grid's settings, the rest is the stream.
+// The first byte chooses the grid's settings (its two lowest bits) and how much other data stands
+// before the grid in the stream (the next two), the rest is the grid's part of the stream.
 #include "fuzz/fuzz_support.h"
 
 #include "grid/model/ext_grid_error.h"
@@ -41,6 +42,18 @@
     return std::string(stream.Bytes());
 }
 
+// Writes 0, 2, 4 or 6 bytes of other data, as the switches choose, and the grid's bytes after
+// them, and leaves the stream where the grid starts; gives that position. The count is even, so
+// that the grid's units stay at even positions.
+Int64 WriteAfterLead(TMemoryStream& Stream, uint8_t Switches, std::string_view GridBytes)
+{
+    Stream.WriteBuffer(std::string(((Switches >> 2) & 3u) * 2u, 'x'));
+    const Int64 start = Stream.Position();
+    Stream.WriteBuffer(GridBytes);
+    Stream.SetPosition(start);
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,27 +64,26 @@
     auto grid = NewGrid(switches, u"before");
     const std::string before = Saved(*grid);
     TMemoryStream stream;
-    stream.WriteBuffer(gw::fuzz::Bytes(data + 1, size - 1));
-    stream.SetPosition(0);
+    const Int64 start = WriteAfterLead(stream, switches, gw::fuzz::Bytes(data + 1, size - 1));
     try {
         grid->LoadFromStream(&stream);
     } catch (const EExtGridError&) {
-        if (stream.Position() != 0) Fail("a failed load moved the stream");
+        if (stream.Position() != start) Fail("a failed load moved the stream");
         if (Saved(*grid) != before) Fail("a failed load changed the grid");
         return 0;
     } catch (const EConvertError&) {
-        if (stream.Position() != 0) Fail("a failed load moved the stream");
+        if (stream.Position() != start) Fail("a failed load moved the stream");
         if (Saved(*grid) != before) Fail("a failed load changed the grid");
         return 0;
     }
+    if (stream.Position() < start) Fail("a load stopped before the grid's start");
     if (stream.Position() % 2 != 0 || stream.Position() > stream.Size()) Fail("a load stopped inside a unit");
     // Saving walks every cell: the round trip is checked on grids of a size a test would use.
     if ((switches & 1) || Int64(grid->ColCount()) * grid->RowCount() > 4096) return 0;
     const std::string first = Saved(*grid);
     auto again = NewGrid(switches, u"");  // a load leaves unnamed cells: start from none
     TMemoryStream copy;
-    copy.WriteBuffer(first);
-    copy.SetPosition(0);
+    WriteAfterLead(copy, switches, first);
     again->LoadFromStream(&copy);
     if (copy.Position() != copy.Size()) Fail("a saved stream did not load whole");
     if (Saved(*again) != first) Fail("a saved stream loads as another grid");
